The error catalog dump can only be written as a readable list: starred section banners, then a few labelled lines per error. A script or spreadsheet that needs the codes has to parse that layout and carry the section along by itself.

When the dump's path ends in ".tsv", in any letter case, write a tab-separated table instead: one heading line, then one line per listed error with section name, full error code, message and suggestion. It has no title or banners. It holds the same errors as the list, and the list written for other paths must not change.

The dump has one form today. CEHResourceArrayImp::serialize opens the file as a text stream, writes a title built from EH_COMPANY_NAME and EH_PRODUCT_NAME, and then the entries follow. CEHResourceItem::serialize writes a banner between two rows of stars when the entry's code opens a section, and returns early for the codes in kUnlisted. It then writes the "Error Code: " line for the remaining entries. That reads well for a person. A program, however, has to recognise banners, match labels and remember which section it is in, because an entry does not carry its own section.

The need is for a second form of the same data, and the first question is how a caller asks for it. The serialize functions that write the whole dump take only a path, and their declarations sit in a header that other code compiles against, so a format parameter is not available here. The path already tells what kind of file the caller wants, so I let its ending decide: ".tsv" means the table and anything else means the list. A caller that writes to a ".tsv" path today gets the list and will get the table afterwards. That is the one visible difference, and it is the one being asked for.

I prefer tabs to commas because messages are English sentences, which are likely to contain commas and perhaps quotation marks, and a comma-separated file would then need quoting rules. With tabs, only a tab or a line end inside a text can break a row. The cell function replaces each of those characters with a blank, so a row always has four fields. This loses the exact whitespace of such a text, which I accept for a table, since the list still writes the text as it stands.

Both forms must agree on which code opens a section and which codes are left out. At present those two decisions are loops inside CEHResourceItem::serialize, and copying them into a second writer would invite the two outputs to drift apart. I therefore move them into two small functions, openedSection and isListed, next to the tables they read, and have both writers use them. The codes are compared as before, and the banner is written with the same expression, so the list keeps its bytes. That matters because the dump is a published list that readers compare with earlier ones.

The order of the two decisions matters in the table. The code "5001" is in kUnlisted, yet it is also the first assertion code, so it opens a section. In the list its banner appears and the entry itself does not. The table must likewise take over the new section name before it skips the entry, otherwise the following assertion errors would be filed under the previous section. A section whose entries are all unlisted has a banner in the list but no row in the table, which is right for one row per listed error.

Take the entry with EH_DBMS_ERROR_CODE, "9999", whose prefix is probably "SQL". Today, for the path "errors.tsv", it gives 39 stars, the banner "*** Database engine specific Errors ***", 39 stars again, and then "Error Code: SQL9999" with the message below it. With the table, the banner loses four characters at each end, so Mid(4, 31) leaves "Database engine specific Errors". The row is that name, a tab, "SQL9999", a tab, the message, a tab and the suggestion. An entry without a suggestion still gets the last tab, followed by an empty field, so the column count stays constant.

For the path test I check that the length is at least 4 before calling Right(4), so the code does not depend on what Right does with a shorter string. "errors.TSV" is accepted because the comparison ignores case. "errors.txt" and "errors.tsv.txt" end in ".txt" and still get the list. A three-character path such as "tsv" fails the length check and also gets the list.

File handling stays shared. The choice is made after the file is opened, so a path that cannot be opened fails in the same place for both forms. The table goes through the same text stream, so its lines also end in CR LF. The table branch closes the file itself before it returns, so an error on close raises there just as it does for the list. A write error part-way through leaves a partial table, which matches what the catalog's interface already says about the dump.

A test should write the table to a ".tsv" path and check the heading line, that every line has exactly three tabs, and that "9999" has its section name without stars. It should also check that "5001" has no row while a listed assertion entry, if the catalog holds one, carries the assertion section. Comparing the set of codes with the "Error Code: " lines of a list dump would pin down that both forms hold the same errors. A dump to a path with another ending should still begin with the title and its underline.

@@ -1,6 +1,7 @@
 // The catalog dump: every entry of the error catalog written to a text file under section banners,
 // a readable list of all error codes with their messages and suggestions. The file is a text
-// stream, so its lines end in CR LF.
+// stream, so its lines end in CR LF. A path ending in ".tsv" gets the listed entries as a
+// tab-separated table instead, one line each, for programs to read.
 #include <cstring>
 
 #include "vrnk/ehdefs.h"
@@ -43,23 +44,58 @@
     {EH_DBMS_ERROR_CODE.c_str(), "*** Database engine specific Errors ***"},
 };
 
+// The banner of the section that the entry with this code opens; null when it opens none.
+const char* openedSection(const CKZLString& errorCode) {
+  for (const Section& s : kSections)
+    if (errorCode == s.code) return s.banner;
+  return nullptr;
+}
+
 // Entries that are not listed (their section banner still is).
 const char* const kUnlisted[] = {"0001", "0002", "1001", "1006", "1007",
                                  "3501", "3502", "3503", "5001", "5002"};
 
+bool isListed(const CKZLString& errorCode) {
+  for (const char* code : kUnlisted)
+    if (errorCode == code) return false;
+  return true;
+}
+
+// A text as one table field: tabs and line ends, which would break the row, become blanks.
+CKZLString cell(CKZLString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch == '\t' || ch == '\r' || ch == '\n') text.SetAt(i, ' ');
+  }
+  return text;
+}
+
+// Writes the listed entries as a table: a heading line, then one line per entry.
+void writeTable(CKZLStdioFile& file, const CEHResourceItem* items, uint32_t count) {
+  file.writeString("Section\tError Code\tMessage\tSuggestion\n");
+  CKZLString section;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CKZLString code = items[i].getErrorCode();
+    // An unlisted entry can open a section too, so this comes before the skip.
+    if (const char* text = openedSection(code)) {
+      const CKZLString banner(text);
+      section = banner.Mid(4, banner.GetLength() - 8);  // without "*** " and " ***"
+    }
+    if (!isListed(code)) continue;
+    file.writeString(section + "\t" + items[i].getPrefix() + code + "\t" +
+                     cell(items[i].getMessage()) + "\t" + cell(items[i].getSuggestion()) + "\n");
+  }
+}
+
 }  // namespace
 
 void CEHResourceItem::serialize(CKZLStdioFile& file) const {
-  for (const Section& s : kSections) {
-    if (m_errorCode == s.code) {
-      const CKZLString banner(s.banner);
-      const CKZLString stars('*', banner.GetLength());
-      file.writeString("\n" + stars + "\n" + banner + "\n" + stars + "\n");
-      break;
-    }
+  if (const char* text = openedSection(m_errorCode)) {
+    const CKZLString banner(text);
+    const CKZLString stars('*', banner.GetLength());
+    file.writeString("\n" + stars + "\n" + banner + "\n" + stars + "\n");
   }
-  for (const char* code : kUnlisted)
-    if (m_errorCode == code) return;
+  if (!isListed(m_errorCode)) return;
   file.writeString("\nError Code: " + m_prefix + m_errorCode + "\n");
   file.writeString("Message: " + m_message + "\n");
   if (!m_suggestion.IsEmpty()) file.writeString("Suggestion: " + m_suggestion + "\n");
@@ -74,6 +110,11 @@
   CKZLStdioFile file;
   // Unchecked: without a stream the first write raises.
   file.open(path, CKZLFile::modeCreate | CKZLFile::modeWrite | CKZLFile::typeText);
+  if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(".tsv") == 0) {
+    writeTable(file, resourceArray(), m_iArraySize);
+    file.close();
+    return;
+  }
   const CKZLString title = EH_COMPANY_NAME + " " + EH_PRODUCT_NAME +
                            " Standard Error Messages - build #" + EH_BUILD_NUMBER;
   file.writeString(title);
